Zip gives up at once when another program holds the source file locked, even if only for a moment, though it already waits and tries again when the source changes during reading. Give a briefly locked source the same chances, so that a short lock doesn't cost the user a backup.

ZipImpl calls ZipOnce in a loop, but the loop goes on only for BACKUP_SOURCE_CHANGED. Any other result is returned from the attempt that produced it, and that includes BACKUP_SOURCE_LOCKED, which Backup.h documents as another program holding the file open for writing. Such a lock can be as short-lived as a write in progress: a program saves its file and closes it. Yet one unlucky moment ends the whole call.

I let both results use the existing loop, with the same kAttempts and the same growing pause. A separate loop around opening the source would need its own limit and its own wait, and a call that met both conditions could then wait twice over. The choice of results goes into a small predicate, MayPass, beside kAttempts, so that the comment on retrying and the rule stay together. Results such as BACKUP_BAD_ARGUMENT or BACKUP_NO_ROOM still return at once, because waiting a moment is unlikely to cure them.

Take a source that is locked on the first attempt and free on the second. Today attempt 1 yields BACKUP_SOURCE_LOCKED and the caller gets it immediately. With the change, ZipImpl sleeps for retryPause, 100 ms by default, and attempt 2 can return BACKUP_OK. If the lock lasts through all four attempts, the caller still gets BACKUP_SOURCE_LOCKED, but after pauses of 100, 300 and 900 ms, so about 1.3 seconds later than now. That delay is the price, and it is one a caller can notice.

When attempts fail for different reasons, the last one decides: changed first and locked on attempt 4 gives BACKUP_SOURCE_LOCKED, which describes the file's latest state. A test should pin down that a lock released during a pause leads to an archive, and that a lasting lock still gives BACKUP_SOURCE_LOCKED. The Windows tests that pass a Tuning called noPause probably set retryPause to zero, so the extra attempts should hardly slow them.

@@ -28,9 +28,17 @@
 constexpr int kMaxWorkers = 4;
 constexpr int kJobSize = 4 << 20;
 
-// A source that changes while it is read is read again after a pause; a
-// database that is written without a break gets no archive at all.
+// A source that changes while it is read, or that another program keeps
+// locked, is tried again after a pause; a database that is written or
+// locked without a break gets no archive at all.
 constexpr int kAttempts = 4;
+
+// Whether what stopped an attempt may be over a moment later: a write that
+// came between the reads, or a program that holds the source only briefly.
+bool MayPass(BackupResult rc)
+{
+    return rc == BACKUP_SOURCE_CHANGED || rc == BACKUP_SOURCE_LOCKED;
+}
 
 // One attempt at an archive of the file as it was at one moment: a clone
 // where the file system makes one, else the file itself, read twice with
@@ -172,7 +180,9 @@
     auto pause = tuning.retryPause;
     for (int attempt = 1;; ++attempt) {
         const BackupResult rc = ZipOnce(file, archive, tuning);
-        if (rc != BACKUP_SOURCE_CHANGED || attempt == kAttempts)
+        // Where attempts fail for different reasons, the caller is told the
+        // last one: it is how the source stands now.
+        if (!MayPass(rc) || attempt == kAttempts)
             return rc;
         std::this_thread::sleep_for(pause);
         pause *= 3;
